The rule for when the USB port's permit can be taken is written out twice in the port gate, once for the immediate attempt and once for the waiting one, in opposite forms that have to be kept in agreement by hand. The end of a wait is also hard to follow: the cancellation error is thrown from two branches, with manual unlocking in between. Please give the rule a single home and make the ways a wait can end readable one after another. Callers should notice no difference: same order of service, same errors and same message text.

The gate decides in two places whether the permit may be taken on the spot. `tryTake` refuses when `state_->held || !state_->waiters.empty()` and then sets `held`. `take` tests the negated form, `!state_->held && state_->waiters.empty()`, and sets `held` in its own branch. The two conditions are equivalent today, but nothing ties them together, and a mistake in either one could mean two permits for one USB port or a caller that overtakes the line.

The second awkward part is the end of the wait in `take`. The loop body holds a `unique_lock` that it releases by hand in two branches. The granted branch builds a `Permit`, returns it if there is no cancel, and otherwise gives it back and throws `CancellationError`. The other branch leaves the line and then chooses between `CancellationError` and `PortWaitError`. To learn what a cancel does, one has to read both branches and keep track of where the mutex is still locked.

For the first part I want one helper, `claim`, which both functions call with the mutex locked. It can be smaller than either condition, because checking the line is redundant. `State::give` sets `held` to false only when `waiters` is empty, and a waiter is pushed only after the attempt to take the permit has failed. So whenever somebody is in the line, `held` is true, and `held` alone decides. The helper then becomes a single `std::exchange(state.held, true)`, negated. Writing true over true when the permit is already out changes nothing.

That shortcut depends on `State::give` continuing to behave this way, so the dependency has to be written down at both ends. The comment on `claim` says why `held` is enough, and a comment above the `waiters.empty()` check in `give` names `claim` as the code that relies on it. Keeping the check of the line inside the helper would also work, but it would suggest a state that the gate never enters, namely a free permit with people waiting.

`State` is a private nested struct of `PortGate`, so a free function in this source file cannot name it. Making `claim` a member would mean declaring it in the header, which is more than a local cleanup deserves. A small function template in an unnamed namespace deduces the type from its argument and only touches the struct's public members, so it compiles without any change to the class. The comment mentions this, since a template with one possible argument type looks odd otherwise.

For the wait I separate finding out what happened from acting on it. The loop records three facts, `granted`, `canceled` and `late`, and ends as soon as one of them is true. Within each pass a plain `lock_guard` covers reading `me.granted` and, where needed, erasing `&me` from the line. Those two steps must stay under one lock. If the mutex were released between them, `give` could grant the permit to a waiter that is just leaving, and the permit would be lost.

`late` no longer needs its own clock reading. `Clock::waitUntil` is documented to return true when the deadline was reached and false when the wait was stopped, which is what the comparison with `monotonicMs()` works out again. The special case for `Clock::never` goes too, since such a deadline is never reached. I considered dropping the loop as well, because a stopped wait should always mean a grant or a cancel. I keep it, because it costs little and means that a wait returning false for no reason simply waits again instead of being reported as a time-out.

After the loop no lock is held, and the outcomes read in order of priority. `permit` is built from `state_` if the grant came and is empty otherwise. A cancel throws `CancellationError`, a missing grant throws `PortWaitError`, and anything else returns the permit. When a grant and a cancel arrive together, the destructor of `permit` gives it back during unwinding, so the next in line gets it before the caller's handler runs. That destructor locks the mutex, which is why the permit must be built outside the loop's guard.

Take a command that waits with a `limitMs` of 30000 while another user keeps the port. At the deadline the present lines compute `canceled` as false and `late` as true, erase the waiter and throw `PortWaitError` with the text ending in "for 30 s". With the new lines `waitUntil` returns true, `granted` and `canceled` are false, the waiter is erased under the guard, and the same error with the same text follows. If the grant arrives just as the deadline passes, `granted` is true and `late` is ignored, so the caller still gets the permit in both versions.

Now take one holder and two waiters, where the first waiter is cancelled at the moment the holder gives back. `granted` and `canceled` are both true. Today the explicit `permit.give()` passes the permit to the second waiter before the throw. In the new form the throw comes first and the destructor does the passing on, and the first waiter's caller sees `CancellationError` either way. `held` stays true throughout, so a `tryTake` in between still returns nothing.

The existing tests already check that nobody slips past the line and that there are never two permits, and both matter directly for `claim`. The case most worth pinning down is the grant that coincides with a cancel: the cancelled waiter throws `CancellationError`, the next waiter receives the permit, and `waiting()` drops to zero. I should check whether the gate's tests cover it already. A time-out that leaves `waiting()` at zero, with the port free once the holder gives back, is the other one, because it shows that the waiter really left the line.

@@ -6,6 +6,17 @@
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// Takes the permit when it is free; false when somebody holds it. Call it with the state's
+// mutex locked. `held` alone decides: `State::give` clears it only when nobody waits, so a
+// free permit means an empty line. (A template because `State` is private to PortGate.)
+template <class State> bool claim(State& state) {
+    return !std::exchange(state.held, true);
+}
+
+} // namespace
 
 PortGate::Permit& PortGate::Permit::operator=(Permit&& other) noexcept {
     if (this != &other) {
@@ -22,6 +33,7 @@
 
 void PortGate::State::give() {
     std::lock_guard guard(mutex);
+    // The permit turns free only when nobody waits; `claim` relies on it.
     if (waiters.empty()) {
         held = false;
         return;
@@ -37,9 +49,8 @@
 
 std::optional<PortGate::Permit> PortGate::tryTake() {
     std::lock_guard guard(state_->mutex);
-    if (state_->held || !state_->waiters.empty())
+    if (!claim(*state_))
         return std::nullopt;
-    state_->held = true;
     return Permit(state_);
 }
 
@@ -52,10 +63,8 @@
     Waiter me;
     {
         std::lock_guard guard(state_->mutex);
-        if (!state_->held && state_->waiters.empty()) {
-            state_->held = true;
+        if (claim(*state_))
             return Permit(state_);
-        }
         state_->waiters.push_back(&me);
     }
     const std::stop_token task = Task::currentStop();
@@ -63,29 +72,27 @@
     std::stop_callback onStop(wait.stop, wake);
     std::stop_callback onTask(task, wake);
 
-    for (;;) {
-        clock->waitUntil(deadline, me.wake.get_token());
-        const bool canceled = wait.stop.stop_requested() || task.stop_requested();
-        const bool late = deadline != Clock::never && clock->monotonicMs() >= deadline;
-        std::unique_lock guard(state_->mutex);
-        if (me.granted) {
-            guard.unlock();
-            Permit permit(state_);
-            if (!canceled)
-                return permit;
-            // Granted and cancelled at once: the permit goes on to the next in line.
-            permit.give();
-            throw CancellationError();
-        }
-        if (canceled || late) {
+    bool granted = false;
+    bool canceled = false;
+    bool late = false;
+    while (!granted && !canceled && !late) {
+        late = clock->waitUntil(deadline, me.wake.get_token());
+        canceled = wait.stop.stop_requested() || task.stop_requested();
+        std::lock_guard guard(state_->mutex);
+        granted = me.granted;
+        // Under the same lock, so that no permit goes to a waiter that is leaving.
+        if (!granted && (canceled || late))
             std::erase(state_->waiters, &me);
-            guard.unlock();
-            if (canceled)
-                throw CancellationError();
-            throw PortWaitError("the printer's USB port stayed in use for " +
-                                std::to_string(wait.limitMs / 1000) + " s");
-        }
     }
+
+    // Granted and cancelled at once: the throw destroys `permit`, which goes on to the next in line.
+    Permit permit = granted ? Permit(state_) : Permit();
+    if (canceled)
+        throw CancellationError();
+    if (!granted)
+        throw PortWaitError("the printer's USB port stayed in use for " +
+                            std::to_string(wait.limitMs / 1000) + " s");
+    return permit;
 }
 
 bool PortGate::isFree() const {
